The two list modes that select a line by the code of a mask field pick the wrong line in some cases. In mode 17, a parent field without a code selects the first line of the list, as if that line had been asked for. In mode 23, a code shorter than four characters is not found in a line that ends directly behind it, and an empty field selects a line whose code columns are blank. A field without a code should match no line, and a short code should be found whether or not the line is blank-filled.

Modes 17 and 23 do the same job in two ways: they take a code from a mask field and select the first line of a list that carries it. Both go wrong at the edges of what a code field or a list line can hold. In one case a line is selected that nobody asked for, in the other a line that does carry the code is passed over. Both return kDone either way, so the mask gets no hint that the selection is wrong.

In CodeAuswaehlen the text of the parent's field goes straight into FindString with start index -1. FindString returns the first line beginning with the given text, and every line begins with the empty text. Take a list with the lines "10100 A" and "31000 B" and an empty code field. FindString gets "" and answers 0, so SetSelIndex(0) marks "10100 A". The comment promises that no line is selected when none matches, and an empty field cannot sensibly match a fee code. With the new lines the index is -1, which is what the function already passes to SetSelIndex when a real code is not found.

CodeInSpalteAuswaehlen has a different fault. It fills the code with blanks to the four characters of kSpalteCodeDerZeile, but compares it with LineField, which returns only as many characters as the line reaches. One side is blank-filled and the other is not. Take a line of 63 characters whose columns 61 and 62 hold "12", and a field with "12". The code becomes "12  ", LineField returns "12", and the comparison fails although the line carries exactly this code. The same line with two trailing blanks would be found, so the result depends on how the list happened to be filled.

The cure for that is to read the line the way the code is already prepared. LineFieldPadded from common/list_line.h returns the field blank-filled to its width and treats a shorter line as blank there. With it both sides are "12  " and the line is selected. I prefer this to trimming both sides, because the code is already blank-filled here and the comparison stays one of fixed columns, as the rest of the function assumes.

Padding the line has a consequence that I have to deal with in the same step. An empty field already becomes four blanks today and selects the first line whose columns 61-64 are blank. Once short lines are padded, every line that ends before column 61 would match those four blanks as well, so the existing mistake would spread. The mode therefore has to recognise that there is no code before it looks for one.

Both modes need the same answer to the question whether a field holds a code, so I put it into one small function in the anonymous namespace, GesuchterCode. It reads the field at the given mask level and returns an empty string when the text is empty or consists of blanks only. Counting blanks as empty follows the code fields of the billing masks, where sheetcore/mask_helpers/code_fields.h describes an empty field as one with blanks only. An empty string is enough as the signal, because no real code is empty, so I see no need for an optional.

The two modes keep their different answers when nothing matches. Mode 17 clears the selection, mode 23 leaves it alone, and both comments already say so. A field without a code is handled as a code that no line carries, so mode 17 selects none and mode 23 returns before it touches the list. Making both behave alike would be tidier, but masks probably rely on the difference, and it is not what is wrong here.

I leave the prefix search of mode 17 as it is. A field with "31" still selects the first line beginning with "31", even if that line reads "31000 B". Blank-filling the code there would turn the search into one for a whole code and could lose lines in which a short code is followed by text straight after a single blank. The documented rule is that the line begins with the code, and it holds for every field that has one. The bare buffer size 6 in that call becomes a named width of 5 characters plus one for the closing NUL, so the length read does not change.

For codes that fill all four characters, mode 23 gives the same result as before: a line that matches such a code necessarily reaches column 64, and LineField and LineFieldPadded then return the same text. A line that ends before column 61 is padded to four blanks and cannot equal a code with any other character in it.

Tests should pin down mode 17 with an empty field and with a field of blanks, starting from a list with a selected line, and expect GetSelIndex to be -1. For mode 23 they should cover the 63-character line with "12" next to a blank-filled one, and an empty field over a list with short and blank-column lines, where the earlier selection must survive. A full code in each mode, and a short prefix in mode 17, guard what is meant to stay.

@@ -17,6 +17,7 @@
 constexpr int kErsteJahresZahl = 2008;
 constexpr std::size_t kVergleichsLaenge = 11;  // the code part of a filtered line
 
+constexpr int kBreiteElternCode = 5;          // mode 17: the code in a field of the parent mask
 constexpr Spalte kSpalteCodeDerZeile{61, 4};  // mode 23: the 4-character code of a line
 constexpr Spalte kSpalteZeilenText{1, 10};    // mode 31: the text of a line
 constexpr Spalte kSpalteZeilenZahl{12, 12};   // mode 31: the number of a line
@@ -25,6 +26,15 @@
 CodeFelder CodesDerMaske(CKVI_Window* mask, const Args& args) {
   return CodeFelder(mask, args.Long(12) != 0 ? -1 : 0, args, 1,
                     static_cast<std::size_t>(CodeBreite(args)));
+}
+
+// The code that a selection looks for: the text of a field at a mask level, at most `breite`
+// characters. Empty when the field holds no code (nothing or blanks only): such a text would
+// match lines that carry no code or any code, so the caller must not search with it.
+std::string GesuchterCode(CKVI_Window* mask, int ebene, int feld, int breite) {
+  std::string code = ReadText(mask, ebene, feld, breite + 1);
+  if (code.find_first_not_of(' ') == std::string::npos) code.clear();
+  return code;
 }
 
 }  // namespace
@@ -68,28 +78,33 @@
 }
 
 // Mode 17: the first line beginning with the code of a field of the parent mask is selected;
-// without such a line none.
+// without such a line none. A field without a code (empty or blanks only) selects none either:
+// every line begins with an empty text, and the first line of the list would be taken for it.
 // Items: 1 list, 2 code field (parent, 5 characters).
 int CodeAuswaehlen(CKVI_Window* mask, const Args& args) {
   FieldInfo info(mask, 0, args.Field(1));
   TListBox* liste = info.List();
   if (!liste) return kDone;
-  const std::string code = ReadText(mask, -1, args.Field(2), 6);
-  liste->SetSelIndex(liste->FindString(code.c_str(), -1));
+  const std::string code = GesuchterCode(mask, -1, args.Field(2), kBreiteElternCode);
+  const int zeile = code.empty() ? -1 : liste->FindString(code.c_str(), -1);
+  liste->SetSelIndex(zeile);
   return kDone;
 }
 
 // Mode 23: the first line whose columns 61-64 hold the 4-character code is selected; without
-// such a line the selection stays.
+// such a line the selection stays. Code and line are compared blank-filled: a shorter code is
+// also found in a line that ends directly behind it. A field without a code (empty or blanks
+// only) names no line, not even one whose columns are blank: the selection stays.
 // Items: 1 list, 2 code field.
 int CodeInSpalteAuswaehlen(CKVI_Window* mask, const Args& args) {
   FieldInfo info(mask, 0, args.Field(1));
   TListBox* liste = info.List();
   if (!liste) return kDone;
-  std::string code = ReadText(mask, 0, args.Field(2), kSpalteCodeDerZeile.breite + 1);
+  std::string code = GesuchterCode(mask, 0, args.Field(2), kSpalteCodeDerZeile.breite);
+  if (code.empty()) return kDone;
   code.resize(static_cast<std::size_t>(kSpalteCodeDerZeile.breite), ' ');
   SelectFirstListLine(*liste, [&](const std::string& zeile) {
-    return LineField(zeile, kSpalteCodeDerZeile) == code;
+    return LineFieldPadded(zeile, kSpalteCodeDerZeile) == code;
   });
   return kDone;
 }
